Starting the program in a named folder goes wrong in two ways. If the folder exists but lies behind a folder the user may not enter, standard error says "nicht gefunden", which sends the user looking for a typing mistake instead of a missing permission; it should say that there is no access. And if RunProgram gets the executable's path as a relative path, that path stops pointing to the executable once the working folder changes, so files looked up beside the program can be missed. It should keep meaning the same file. Absolute paths, the other folder messages and the exit code stay the same.

The folder from the command line is handled in answerWithoutWindow, after the calls that need no window. It first asks is_directory with an error code. If the answer is false, it asks exists to choose between two messages: "ist kein Ordner" when something exists there, and "nicht gefunden" otherwise. Only when is_directory says yes does it call current_path, and only a failure of that call leads to "kein Zugang zum Ordner".

The flaw is that false from exists has two meanings. It can mean that the path does not exist, or that the system could not tell, in which case the error code is set. The present code passes error to both calls but does not look at it until after current_path. So a folder whose state cannot be read is reported as absent, although a fitting message already stands a few lines further down.

Take /srv/kurs/daten, where daten exists but kurs denies search permission to the user. Looking up daten fails with a permission error, so is_directory returns false, and exists returns false too. Today the user reads that the folder „/srv/kurs/daten“ is "nicht gefunden", and the exit code is 1. With the new code the status type is not not_found, and status_known is false, so neither of the first two messages applies. current_path then tries to enter the folder, fails, and the user reads "kein Zugang zum Ordner". The exit code is still 1.

The second flaw is one of order. RunProgram calls answerWithoutWindow, which may change the working folder, and much later hands executablePath unchanged to StartAndRunProgram. A relative path is resolved against the current working folder at the moment of use. Suppose the program is started in /home/a/projekt with "build/spektrum" as executablePath and "daten" as the folder. After the change of folder, that path means /home/a/projekt/daten/build/spektrum, which is very likely no file at all.

This matters because the start-up code derives other names from this path. The window module looks for the start-up text beside the executable, and the offer of sample data looks for the files installed with it. Both run after the working folder has changed. The usual entry point probably already passes an absolute path, which would hide the fault, but RunProgram takes any string and nothing in its description asks for an absolute one. Since RunProgram is what leads to the change of folder, it is the right place to protect the path.

So I resolve the path in RunProgram before the folder is entered. The small helper pathFromAnyFolder calls std::filesystem::absolute with an error code. In the example it gives /home/a/projekt/build/spektrum, and that string goes to StartAndRunProgram. An absolute path comes back as it was. An empty path, or a starting folder that can no longer be determined, makes absolute report an error, and then the caller's string is kept, so the start is no worse off than today.

I resolve the path on every window start, not only when a folder is named. The sample data offer also changes the working folder when the user accepts the copy, and names derived from a relative path would go astray there in the same way. The visible consequence is that a caller who passes a relative path now gets absolute names derived from it. They refer to the same files as long as the working folder is the one the program was started in.

For the folder itself I considered keeping the two nested questions and testing error after exists. That works, but it asks the file system twice and leaves the meaning spread over two return values and a shared error code. A single call to std::filesystem::status says it directly: not_found is its own type, and status_known separates an answer from no answer. I also considered calling current_path first and choosing the message from its error code. But a path such as "bild.pic/unter", where bild.pic is a plain file, fails there with "not a directory", while today it counts as not found. Using status keeps that message.

When the status is unknown, I do not refuse straight away but let current_path decide. That call is the real test of whether the folder can be entered, and it also sets the final error: it clears the code on success, so a leftover error from status cannot cause a false refusal. Other lookup failures, such as a name that is too long, now also end in "kein Zugang" instead of "nicht gefunden". I accept that, because in these cases the system has not said that the folder is missing.

With the folder handling in a function of its own, enterFolder, nothing is left in answerWithoutWindow except the call to AnswerWithoutWindow. A wrapper whose name differs from the wrapped function only in the case of its first letter is of no use, so RunProgram calls AnswerWithoutWindow with formats::OpenImage directly. The order stays the same: help, version, faults and evaluation are answered first, then the folder is entered, and only then is the display checked. A wrong folder is therefore still reported before a missing display. In the includes, string takes the place of optional, since the type no longer needs to be written out here.

Tests should pin down each folder outcome by its message and exit code. A missing name gives "nicht gefunden", a plain file gives "ist kein Ordner", and a folder with its own search permission removed gives "kein Zugang", all as today. The new case is a folder inside a closed one, which must give "kein Zugang" as well. The two permission cases have to be skipped for root, because root passes those checks.

For the path, a test would call RunProgram with a relative executablePath and a folder, on the offscreen platform, with a start-up text lying beside the executable. The text file name that the window module settles on should then be absolute and lie in the starting folder. A second run with an absolute path should give the same name as before. Such a test has to restore the working folder afterwards, because that setting belongs to the whole process.

@@ -31,7 +31,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <string>
 #include <system_error>
 
 const char* const kInformationText =
@@ -42,6 +42,14 @@
 namespace {
 
 constexpr int kStartupTextSize = 10;
+
+// The executable's path such that it stays good when the working folder changes: a relative
+// one is taken from the present working folder. Left as it is when it cannot be resolved.
+std::string pathFromAnyFolder(const std::string& executablePath) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(executablePath, error);
+    return error ? executablePath : resolved.string();
+}
 
 int startAndRun(std::unique_ptr<TGrundfenster>& mainWindow, const std::string& executablePath,
                 const CommandLine& commandLine) {
@@ -62,31 +70,27 @@
     return RunMessageLoop(*mainWindow, executablePath);
 }
 
-// Answers a call that needs no window; returns the exit code, or nothing when the window
-// is to be started (in the folder asked for, which is then the working folder).
-std::optional<int> answerWithoutWindow(const CommandLine& commandLine) {
-    if (const std::optional<int> exitCode = AnswerWithoutWindow(commandLine, formats::OpenImage)) {
-        return exitCode;
+// Makes `folder` the working folder. When that fails, says why on standard error and returns
+// false.
+bool enterFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::cerr << "spektrum: Ordner \u201E" << folder << "\u201C nicht gefunden\n";
+        return false;
     }
-    if (!commandLine.folder.empty()) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(commandLine.folder, error)) {
-            if (std::filesystem::exists(commandLine.folder, error)) {
-                std::cerr << "spektrum: \u201E" << commandLine.folder << "\u201C ist kein Ordner\n";
-            } else {
-                std::cerr << "spektrum: Ordner \u201E" << commandLine.folder
-                          << "\u201C nicht gefunden\n";
-            }
-            return 1;
-        }
-        std::filesystem::current_path(commandLine.folder, error);
-        if (error) {
-            std::cerr << "spektrum: kein Zugang zum Ordner \u201E" << commandLine.folder
-                      << "\u201C\n";
-            return 1;
-        }
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+        std::cerr << "spektrum: \u201E" << folder << "\u201C ist kein Ordner\n";
+        return false;
     }
-    return std::nullopt;
+    // The status of a folder behind a closed one is not known: it is not missing, and entering
+    // it fails here for want of access.
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::cerr << "spektrum: kein Zugang zum Ordner \u201E" << folder << "\u201C\n";
+        return false;
+    }
+    return true;
 }
 
 // Without a display Qt would end the program with an abort and a page of English; a person
@@ -160,8 +164,14 @@
 int RunProgram(int argc, char** argv, const std::string& executablePath) {
     // Decided before the application object, which needs a display.
     const CommandLine commandLine = ParseCommandLine({argv + 1, argv + argc});
-    if (const auto exitCode = answerWithoutWindow(commandLine)) {
+    if (const auto exitCode = AnswerWithoutWindow(commandLine, formats::OpenImage)) {
         return *exitCode;
+    }
+    // Resolved before the working folder changes, to the folder named here or later to that of
+    // the copied sample data: the files beside the executable are looked up by this path.
+    const std::string lastingExecutablePath = pathFromAnyFolder(executablePath);
+    if (!commandLine.folder.empty() && !enterFolder(commandLine.folder)) {
+        return 1;
     }
     if (noDisplayToOpen(argc, argv)) {
         std::cerr << "spektrum: Keine grafische Anzeige (DISPLAY ist nicht gesetzt); ohne Fenster "
@@ -182,5 +192,5 @@
     });
     platform::installGermanKeyNames();
     platform::setDesktopIdentity(SPEKTRUM_DESKTOP_ID);
-    return StartAndRunProgram(executablePath, commandLine);
+    return StartAndRunProgram(lastingExecutablePath, commandLine);
 }
